When the camera reports a low battery or a card that is filling up, the model stores the new value and says nothing. An active microphone that disappears is replaced just as silently. A recording can then end early or continue with the wrong sound before the user notices.

Please show a notice as the battery or the card's free space runs low, repeated only when it gets clearly worse, and one when the microphone in use is disconnected, naming what replaces it. When the camera goes off with a nearly empty battery, a notice should say so.

The battery and card storage branches of handleEvent each do one thing: they publish the payload into their field. Whoever looks at the battery figure sees it fall, but nothing draws attention to it. The DevicesChanged branch only calls rereadDevices, so a microphone that was in use and has gone is simply no longer there. handleCameraOff publishes cameraOff and goes on to the reconnect, without relating the event to the last battery report.

These are events a person filming at a distance needs to be told about. The file already has the means: the CommandResult branch builds a sentence with commandNotice and hands it to postNotice. I follow that pattern, with free functions in the anonymous namespace that compute a text and with the event code deciding when to post it. This needs no new member, so the class declaration stays as it is.

The main question is how often to warn. Battery and card reports are repeated, and the card push also carries the card-recording state, so it probably arrives often. A plain test such as "percent is at most 20" would post a notice with every report and keep replacing whatever else the notice line shows. The warning has to depend on the change between two reports rather than on the value alone.

I therefore define a short list of limits for each quantity, 20, 10 and 5 percent for the battery and 4096, 1024 and 0 megabytes for the card, and count how many of them a report has come down to. A warning is due only when the new report has reached more limits than the one before. The previous report is already held in state_, provided it is read before publish replaces it, so both branches compute the warning first, publish second and post last. Remembering the last warned level in a field of its own would be the alternative, but it would duplicate what the published state already tells.

Take a battery that reports 21 percent and then 20, not charging. Today both reports are published and the user hears nothing. With the new code 21 has reached no limit and 20 has reached one, so the second report posts "Camera battery low: 20%". A following 19 has also reached one limit and stays quiet, and 10 reaches the second limit and posts again. A drop straight from 100 to 4 passes three limits at once and still gives a single notice, with the 4 in it.

Charging counts as having reached no limit. A camera at 15 percent on a charger is not about to go off, so it gets no warning. If the cable is pulled at 15 percent, the count goes from zero to one and the warning appears then, which is the moment it becomes useful. A first report with nothing before it is treated the same way, so connecting a camera that is already low warns at once.

One weakness remains in this scheme: a figure that wavers between 20 and 21 would warn each time it returns to 20. A battery percentage normally falls steadily while it discharges, so I accept that rather than add hysteresis and the extra state it needs. The card can gain space when files are deleted or the card is exchanged, and there a second warning on the next way down is right.

For the card, a report of 5000 free megabytes followed by 4096 posts "Camera card almost full: 4.0 GB left". Below 1024 the amount is given in whole megabytes, so 900 reads "900 MB left". Zero is a limit of its own because "almost full" would then be false, and its text is "Camera card full". Today each of these reports changes only the published field.

The microphone is different because it is a matter of presence, not of level. DevicesChanged can also be raised when an input is added or when the user picks another one, and neither is a loss. The criterion is that the input that was active is missing, by id, from the list read afterwards, and is not the active one either. If the user moves from one input to another while both stay connected, the old id is still in the list and no notice appears.

When the active input has gone, the notice uses displayName for both inputs, for example "Microphone disconnected: Desk Mic. Now using Camera Mic". If no input is active afterwards, it ends with "No microphone is in use". I keep the warning in the DevicesChanged branch rather than inside rereadDevices, so that it belongs to the event, and reading the devices in any other situation would not raise it.

Two situations must stay silent there. While route_.switching is set, the old camera is being replaced and its inputs leave with it, which is what the user asked for. While state_.cameraOff is set, the camera's absence already explains the missing input. It still has to be checked that a switch of route republishes the active microphone for the new camera. Otherwise the first DevicesChanged after the switch would compare against an input of the old route.

In handleCameraOff the last battery report can explain what happened. If it is at most 5 percent and not charging, the notice says "The camera went off with its battery at 4%", with the figure taken from the report. Otherwise the camera may simply be out of reach, and I do not want to guess. A camera that keeps going off raises this event repeatedly, so I read cameraOff before publishing true and post only on the first transition. The notice comes after the switching check, because a camera replaced on purpose needs no explanation, and before the connect call, which may well reset what is known of the camera.

There is one visible side effect to accept. The model shows a single notice at a time, so a warning replaces, for instance, a command's confirmation. postNotice numbers every notice, so a timer started for the older one does not clear the warning. The values published for battery, card and devices are unchanged, and so is their place before the notice: an observer that reacts to a warning already reads the new state.

Tests should pin the crossings: 21 then 20 warns and 20 then 19 does not, a charging 15 is silent and becoming unplugged at 15 warns, and a first report of 15 warns. For the card, 4097, 4096, 1024 and 0 cover each limit and each text. For the microphone I would test a vanished active input with and without a successor, an inactive input vanishing, and a loss during a switch. For the camera going off, two events in a row after a 4 percent report should produce one notice, and a 6 percent report none.

@@ -1,16 +1,33 @@
-// CameraModel: what each camera event changes, the settling of a new
+// CameraModel: what each camera event changes, the warnings of a battery or
+// card running low and of a microphone that went away, the settling of a new
 // picture orientation, the reconnect of a camera that went off (at once, or
 // after a growing wait when cameras keep going off at once) and the retry of
 // a wireless camera that is off.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lumenhollow/model/camera_model.h"
 
 namespace lumenhollow {
 
 namespace {
+
+// A warning is shown when a report comes down to one of these limits, and
+// again only at the next one: the camera repeats its reports, and a notice
+// for each would hide every other notice.
+constexpr std::array<int64_t, 3> kLowBatteryPercents{20, 10, 5};
+constexpr std::array<int64_t, 3> kLowCardMegabytes{4096, 1024, 0};
+// At or below this a camera that goes off has probably run empty.
+constexpr int kEmptyBatteryPercent = 5;
+constexpr int64_t kMegabytesPerGigabyte = 1024;
 
 std::string commandNotice(const std::string& label, const hollowkit::CommandOutcome& outcome) {
     switch (outcome.kind) {
@@ -27,6 +44,62 @@
     return "Camera did not answer: " + label;
 }
 
+// How many of `limits` the value has come down to.
+int limitsReached(std::span<const int64_t> limits, int64_t value) {
+    return static_cast<int>(
+        std::count_if(limits.begin(), limits.end(), [value](int64_t limit) { return value <= limit; }));
+}
+
+// A charging battery is not running out, however low it is.
+int batteryLimitsReached(const hollowkit::BatteryStatus& battery) {
+    return battery.isCharging ? 0 : limitsReached(kLowBatteryPercents, battery.percent);
+}
+
+// Nothing unless `now` reached a limit that `before` had not.
+std::optional<std::string> batteryWarning(const std::optional<hollowkit::BatteryStatus>& before,
+                                          const hollowkit::BatteryStatus& now) {
+    const int reachedBefore = before ? batteryLimitsReached(*before) : 0;
+    if (batteryLimitsReached(now) <= reachedBefore) return std::nullopt;
+    return "Camera battery low: " + std::to_string(now.percent) + "%";
+}
+
+// "900 MB", "3.5 GB".
+std::string cardSpaceText(int64_t megabytes) {
+    if (megabytes < kMegabytesPerGigabyte) return std::to_string(megabytes) + " MB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(megabytes) / kMegabytesPerGigabyte);
+    return text;
+}
+
+// Nothing unless `now` reached a limit that `before` had not.
+std::optional<std::string> cardWarning(const std::optional<hollowkit::CardStorage>& before,
+                                       const hollowkit::CardStorage& now) {
+    const int reachedBefore = before ? limitsReached(kLowCardMegabytes, before->freeMegabytes) : 0;
+    if (limitsReached(kLowCardMegabytes, now.freeMegabytes) <= reachedBefore) return std::nullopt;
+    if (now.freeMegabytes == 0) return "Camera card full";
+    return "Camera card almost full: " + cardSpaceText(now.freeMegabytes) + " left";
+}
+
+// Nothing while the input used before is still offered: then the change was
+// a choice, not a loss.
+std::optional<std::string> microphoneWarning(const std::optional<hollowkit::MicrophoneOption>& before,
+                                             const std::vector<hollowkit::MicrophoneOption>& offered,
+                                             const std::optional<hollowkit::MicrophoneOption>& now) {
+    if (!before || (now && now->id == before->id)) return std::nullopt;
+    const bool stillOffered = std::any_of(offered.begin(), offered.end(),
+                                          [&before](const auto& option) { return option.id == before->id; });
+    if (stillOffered) return std::nullopt;
+    const std::string lost = "Microphone disconnected: " + before->displayName();
+    if (!now) return lost + ". No microphone is in use";
+    return lost + ". Now using " + now->displayName();
+}
+
+// Why the camera went off, when its last battery report explains it.
+std::optional<std::string> emptyBatteryNotice(const std::optional<hollowkit::BatteryStatus>& battery) {
+    if (!battery || battery->isCharging || battery->percent > kEmptyBatteryPercent) return std::nullopt;
+    return "The camera went off with its battery at " + std::to_string(battery->percent) + "%";
+}
+
 }  // namespace
 
 void CameraModel::handleEvent(const hollowkit::CameraEvent& event) {
@@ -40,9 +113,14 @@
             } else if constexpr (std::is_same_v<T, hollowkit::CameraStats>) {
                 handleStats(payload);
             } else if constexpr (std::is_same_v<T, hollowkit::BatteryStatus>) {
+                // Compared with the report before, which publishing replaces.
+                const auto warning = batteryWarning(state_.battery, payload);
                 publish<Field::battery>(payload);
+                if (warning) postNotice(*warning);
             } else if constexpr (std::is_same_v<T, hollowkit::CardStorage>) {
+                const auto warning = cardWarning(state_.cardStorage, payload);
                 publish<Field::cardStorage>(payload);
+                if (warning) postNotice(*warning);
             } else if constexpr (std::is_same_v<T, hollowkit::CardRecordingState>) {
                 handleCardRecording(payload);
             } else if constexpr (std::is_same_v<T, CameraEvent::CommandResult>) {
@@ -51,7 +129,12 @@
             } else if constexpr (std::is_same_v<T, CameraEvent::Failed>) {
                 handleFailure(payload);
             } else if constexpr (std::is_same_v<T, CameraEvent::DevicesChanged>) {
+                const std::optional<hollowkit::MicrophoneOption> before = state_.activeMicrophone;
                 rereadDevices();
+                // A camera that is replaced or off takes its inputs with it.
+                if (route_.switching || state_.cameraOff) return;
+                const auto warning = microphoneWarning(before, state_.microphones, state_.activeMicrophone);
+                if (warning) postNotice(*warning);
             } else if constexpr (std::is_same_v<T, CameraEvent::CameraOff>) {
                 handleCameraOff();
             } else if constexpr (std::is_same_v<T, CameraEvent::Stopped>) {
@@ -100,10 +183,15 @@
 }
 
 void CameraModel::handleCameraOff() {
+    const bool wasOff = state_.cameraOff;
     publish<Field::cameraOff>(true);
     // A switch under way builds the next camera already; a wait scheduled
     // now would stop that one.
     if (route_.switching) return;
+    // Said once, not for every reconnect that finds the camera off again.
+    if (!wasOff) {
+        if (const auto notice = emptyBatteryNotice(state_.battery)) postNotice(*notice);
+    }
     const hollowkit::Duration wait = route_.backoff.cameraWentOff(main_.clock().now());
     if (wait == hollowkit::Duration::zero()) {
         connect(state_.connection);
